Several awake-menu tests pass even when a menu row does the wrong thing. Of the rows that start a hold, the preset test checks only the length for "1 hour". The seven-hold test stops nothing, the counting row in Awake reasons is not chosen in the many-holds test, and the row whose model is gone is called with nothing checked afterwards.

Make these tests fail when a row starts the wrong length, acts on a hold other than the one it names, leads somewhere other than the Overview, or changes on refresh when it should stay. Existing checks must remain at least as strict.

These tests are strong on titles and weak on what the rows do. A menu row is a title plus a callback, and the two can drift apart: a row can read correctly while its callback has captured the wrong number or the wrong hold. Where a test compares only titles, or calls a callback and checks nothing afterwards, that mistake goes unnoticed. So the fault is in the tests' own logic, and the menu itself needs no change.

The clearest case is the row whose model is gone. The test resets `f.model`, calls `start()` and ends. It can fail only by crashing. If the "Indefinitely" row held the model strongly, `f.model.reset()` would not destroy it, `start()` would start an indefinite hold and save it, and the test would still pass. The comment says the row does nothing, so the saved state is the right place to look: `stopAll()` has already ended the only hold, and `savedHolds().holds` must therefore still be empty after the call.

The presets have a similar gap. The test chooses "1 hour" and expects an expiry 3600 s ahead, but it starts nothing through the other presets or "Indefinitely". Suppose "2 hours" started a 3600 s hold. Under the present lines that passes, because the row is never chosen. Under the new lines the case with 7200 seconds fails and the trace names the row. "Indefinitely" is expected to give a hold with no expiry at all, which `has_value()` compares before the expiry is read.

I give each of those cases its own `MenuFixture` instead of choosing all the rows on one model. Whether a second manual hold replaces the first or joins it is a separate rule, and this test should not depend on it. With a fresh fixture the count is always one and index 0 is always the hold just started. I copy the hold into a local, so the checks do not rely on a reference into the engine.

The rows that concern one hold are meant to act on the id the hold had when the menu was built. The extend test barely exercises that, because its one extend action targets the manual hold, which is also the first in the list. A row that always extended the first hold would pass. The test already has the situation I need: after the manual hold is stopped, the same old menu still contains a "Zoom call: +1 hour" row, and its hold is now the only one left.

Choosing that row should take the hold from 3600 s to 7200 s. After that I choose "Manual timer: +15 minutes", whose hold has ended. An implementation based on position would add 900 s to the remaining hold and give 8100 s, so expecting 7200 s again separates the two. I do not assert what message, if any, the stale row produces, since the point is that no other hold is touched.

For seven holds the present lines check the titles at positions 5 and 6 and the action of the counting row. I compare the whole list of titles instead, which includes both of those texts. Then I choose the row for Job 3 followed by the row for Job 4, both from the same menu. The second choice is the telling one: once Job 3 is gone, position 4 belongs to Job 5, so a row working by position would remove Job 5 and leave Job 4. By id, the holds left are Jobs 0, 1, 2, 5 and 6.

Those comparisons need the labels of the remaining holds, so I add a small helper, `holdLabels`, beside `titles`. It sorts the labels, because the question is which holds are left, and a failure should not come from the order in which the engine keeps them. `<algorithm>` is already included, so this needs no new header.

The many-holds test states a limit but checks it loosely. `EXPECT_LE(reasons.size(), 7u)` accepts a submenu that leaves out rows from the middle, provided its last row is right. The exact size follows from the limit of six: it is the number of holds up to six, and seven beyond that because of the counting row. `std::min` of the hold count and 7 expresses this, giving 6 for two indefinite and four timed holds and 7 for 1000 timed holds.

The same test chooses the counting row only in Extend. With 1000 timed holds, Awake reasons also ends in a counting row, "994 more in Settings…", and the test checks its title but not where it leads. Going through both submenus with one loop covers it: `f.called` must hold one "overview" after the Extend row and two after the Awake reasons row. In the cases where four timed holds are present, only Extend has such a row, so a single "overview" is expected there. Since the titles are compared beforehand, taking the condition from the built row cannot hide a wrong title.

Refreshing an open menu should rewrite its first line and its keep-awake row and leave the others alone. The present checks look for "Sleeping normally", a "Keep Awake" row and an "Awake reasons" row, so a refresh that dropped the armed row or the message row would pass. I take the titles before `stopAll()`, put in the two expected replacements and compare the complete list after `refreshStatus`. The three narrower checks stay, because their failures are easier to read.

All of this uses calls the tests already make, plus standard library functions. The clock does not move within these checks, so exact second counts are reasonable, as they are for the existing 2400 s expectation. I leave the row's behaviour while the controller is busy and the typed-duration cases as they are, because the aim is limited to rows whose effect the tests leave unchecked.

@@ -32,6 +32,16 @@
     std::vector<std::string> result;
     for (const auto& item : items)
         result.push_back(item.kind == MenuItemSpec::Kind::separator ? "---" : item.title);
+    return result;
+}
+
+// The labels of the model's holds, sorted, so that a comparison says which holds are left
+// whatever order the engine keeps them in.
+std::vector<std::string> holdLabels(const AppModel& model) {
+    std::vector<std::string> result;
+    for (const auto& hold : model.engine().holds())
+        result.push_back(hold.label);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -120,6 +130,27 @@
     find(find(menu.items, "Keep awake for")->submenu, "1 hour")->action();
     ASSERT_EQ(f.model->engine().holds().size(), 1u);
     EXPECT_DOUBLE_EQ(f.model->engine().holds()[0].expiry->since(f.clock.now()), 3600);
+
+    // Each row starts a hold of the length it names, and Indefinitely one without an expiry. Every
+    // case has its own model, so the hold it started is the only one.
+    struct Start {
+        const char* title;
+        std::optional<double> seconds;
+    };
+    for (const Start& c : {Start{"15 minutes", 900}, Start{"30 minutes", 1800}, Start{"1 hour", 3600},
+                           Start{"2 hours", 7200}, Start{"4 hours", 14400}, Start{"8 hours", 28800},
+                           Start{"Indefinitely", std::nullopt}}) {
+        SCOPED_TRACE(c.title);
+        MenuFixture g;
+        const MenuSpec fresh = AwakeMenu::make(g.model, {});
+        find(find(fresh.items, "Keep awake for")->submenu, c.title)->action();
+        ASSERT_EQ(g.model->engine().holds().size(), 1u);
+        const Hold hold = g.model->engine().holds()[0];
+        ASSERT_EQ(hold.expiry.has_value(), c.seconds.has_value());
+        if (c.seconds) {
+            EXPECT_DOUBLE_EQ(hold.expiry->since(g.clock.now()), *c.seconds);
+        }
+    }
 }
 
 // Whole hours print as hours and anything else as minutes with no singular form. 1 gives 1
@@ -167,6 +198,14 @@
     find(find(menu.items, "Awake reasons")->submenu, "Stop Manual timer (25m left)")->action();
     ASSERT_EQ(f.model->engine().holds().size(), 1u);
     EXPECT_NE(f.model->engine().holds()[0].id, manual);
+    // The rows of this menu still act on the hold they name, though Zoom call is now the first:
+    // 3600 + 3600 gives 7200 s.
+    find(find(menu.items, "Extend")->submenu, "Zoom call: +1 hour")->action();
+    EXPECT_DOUBLE_EQ(f.model->engine().holds()[0].expiry->since(f.clock.now()), 3600 + 3600);
+    // A row whose hold has ended leaves the other hold as it is.
+    find(find(menu.items, "Extend")->submenu, "Manual timer: +15 minutes")->action();
+    EXPECT_EQ(holdLabels(*f.model), std::vector<std::string>{"Zoom call"});
+    EXPECT_DOUBLE_EQ(f.model->engine().holds()[0].expiry->since(f.clock.now()), 3600 + 3600);
 
     // No manual hold: the last one is the focus; one timed hold has no label prefix.
     MenuFixture g;
@@ -230,10 +269,20 @@
     const auto& reasons = find(menu.items, "Awake reasons")->submenu;
     ASSERT_EQ(reasons.size(), 7u);
     // 10m left comes from the 600 s each hold was given.
-    EXPECT_EQ(reasons[5].title, "Stop Job 5 (10m left)");
-    EXPECT_EQ(reasons[6].title, "1 more in Settings…");
+    EXPECT_EQ(titles(reasons),
+              (std::vector<std::string>{"Stop Job 0 (10m left)", "Stop Job 1 (10m left)", "Stop Job 2 (10m left)",
+                                        "Stop Job 3 (10m left)", "Stop Job 4 (10m left)", "Stop Job 5 (10m left)",
+                                        "1 more in Settings…"}));
     reasons[6].action();
     EXPECT_EQ(f.called, std::vector<std::string>{"settings"});
+
+    // Each stop row ends the hold it names. Once Job 3 is gone, Job 5 is in the place Job 4 had,
+    // so a row that went by position would end the wrong one.
+    reasons[3].action();
+    EXPECT_EQ(holdLabels(*f.model),
+              (std::vector<std::string>{"Job 0", "Job 1", "Job 2", "Job 4", "Job 5", "Job 6"}));
+    reasons[4].action();
+    EXPECT_EQ(holdLabels(*f.model), (std::vector<std::string>{"Job 0", "Job 1", "Job 2", "Job 5", "Job 6"}));
 }
 
 // However many holds there are, neither submenu that lists them has more than six of their
@@ -290,16 +339,20 @@
         const auto& extend = find(menu.items, "Extend")->submenu;
         EXPECT_EQ(titles(extend), c.extend);
         const auto& reasons = find(menu.items, "Awake reasons")->submenu;
-        // That is six hold rows plus at most one counting row.
-        EXPECT_LE(reasons.size(), 7u);
+        // One row for each hold up to six, and beyond that six hold rows plus one counting row.
+        EXPECT_EQ(reasons.size(), std::min<std::size_t>(f.model->engine().holds().size(), 7));
         EXPECT_EQ(reasons.back().title, !c.reasonsLast.empty()
                                             ? c.reasonsLast
                                             : "Stop " + f.model->engine().holds().back().label + " (Indefinite)");
-        // Only cases with more than three timed holds end Extend with a counting row, and here its
-        // action reaches openOverview.
-        if (c.extend.back().ends_with("more in Settings…")) {
-            extend.back().action();
-            EXPECT_EQ(f.called, std::vector<std::string>{"overview"});
+        // Extend ends with a counting row beyond three timed holds and Awake reasons beyond six
+        // holds; in either submenu its action reaches openOverview.
+        std::vector<std::string> opened;
+        for (const auto* rows : {&extend, &reasons}) {
+            if (!rows->back().title.ends_with("more in Settings…"))
+                continue;
+            rows->back().action();
+            opened.push_back("overview");
+            EXPECT_EQ(f.called, opened);
         }
     }
 }
@@ -321,16 +374,22 @@
     // The armed row only reports state and cannot be chosen.
     EXPECT_FALSE(menu.items[1].enabled);
 
+    // The refresh changes two titles, the status line and the stop row, and no others.
+    std::vector<std::string> refreshed = titles(menu.items);
+    refreshed[0] = "Sleeping normally";
+    std::replace(refreshed.begin(), refreshed.end(), std::string("Stop"), std::string("Keep Awake"));
     f.model->holds().stopAll();
     AwakeMenu::refreshStatus(menu, *f.model);
     EXPECT_EQ(menu.items[0].title, "Sleeping normally");
     EXPECT_NE(find(menu.items, "Keep Awake"), nullptr);
     EXPECT_NE(find(menu.items, "Awake reasons"), nullptr) << "rows keep the state they were built in";
-
-    // A row whose model is gone does nothing.
+    EXPECT_EQ(titles(menu.items), refreshed);
+
+    // A row whose model is gone does nothing: a model it kept alive would save the new hold.
     auto start = find(find(menu.items, "Keep awake for")->submenu, "Indefinitely")->action;
     f.model.reset();
     start();
+    EXPECT_TRUE(f.savedHolds().holds.empty());
 }
 
 TEST(AwakeMenu, ClosedLidRows) {
